The table-driven trigger tests make their cases hard to read and easy to get wrong. Each one restores the one-fixed-step-per-frame setting by hand after restarting the world. The test that destroys or disables objects inside the hook also spreads every case over an enum, a chain of comparisons in the hook and further comparisons in its checks. Each case there should state in one place what it does and what it leaves behind, and the restart set-up should exist once. Existing checks stay, and the items should also be checked to survive where their parent is not destroyed.

Three tests here loop over cases and give each case a fresh world. All three write the same pair of statements to do so: Restart(), then an assignment of Dt() to world->Clock().fixedDeltaTime. The second statement is not optional. PhysicsTest::SetUp() makes that assignment for the first world only, and Restart() builds a new World whose clock does not have it. FrameClock defaults to a fixed delta of 0.02, while a test frame lasts 1/60 of a second, so a frame would probably hold no physics step now and then.

Forgetting the assignment in a new table-driven test would therefore not fail in an obvious way. The events would arrive a frame late, and a test that counts steps would look flaky or wrong for a reason far from its own lines. That is a good argument for having the pair in one place with a comment saying why it belongs together.

The second awkwardness is in DestroyingOrDisablingObjectsInsideTheHookIsSafe. Its table holds only a name and an Act value, so the table says nothing about behaviour. What an Act means is decided in the hook, in a chain of five comparisons. What it implies is decided again afterwards, once in the computation of triggerGone and once in the comparison with Act::DestroyOtherParent. To understand one case I have to read four places, and to add one I have to touch most of them.

The chain also has a quiet failure mode. An Act value that no comparison handles leaves the hook doing nothing, and the compiler does not object to a missing if. The check on ColliderCount() would probably catch that, but the message would point at the count and not at the missing action.

For the restart I turn the Triggers alias into a small fixture class derived from PhysicsTest, with one method that restarts the world and restores the fixed delta. The suite name stays Triggers, so test names and filters are unaffected. I considered hiding Restart() with a version of the same name, but then a reader who knows the base method would not notice the difference. A distinct name, RestartForCase, tells the reader that it does more. Putting the assignment into the shared fixture would also work, but that reaches the other physics tests, and this need is local.

For the hook test I let each case carry its action as a std::function that takes the trigger's object and the entering piece, next to two flags for the expected outcome: triggerGone and itemsGone. A switch over Act would repair the missing-case problem but would still keep the meaning away from the table. Deriving the flags from the state of the world after the step is worse, because the test would then take its expectation from the thing it is testing.

The Mover enum stays as it is. The choice of mover affects both how the runner is built and how it is pushed in each frame, so turning it into functions would need two of them per case with shared pieces between them. I do not think that would read better than the present form.

Lifetimes deserve a check. The actions that destroy something use world through the fixture, so they reach whichever world the latest restart has created and not the one that existed when the table was built. The hook captures c and eater by reference, and both are valid for the whole iteration in which the world is stepped. Since destruction is deferred to the end of the frame, eater can still be dereferenced when a second or third pair is delivered after the first call has asked for its destruction.

The order of the checks matters as well. The present code calls Step(3) in both branches of the triggerGone test, and one call between two guarded checks does the same. The guards have to stay on both sides, because probe belongs to the trigger's object and dangles once that object is destroyed. The count of 3 events must still be read before the further steps, so that it speaks about the first step alone.

Take the case "destroy the entering object". Today its Act value matches only the second comparison in the hook, triggerGone works out as false, the test expects 3 events and no exits, and ColliderCount() must be 1. The items are not examined at all. With the new table the same case runs world->Destroy(&piece) directly and has false for both flags. The expectations of 3 events, no exits and 1 collider are unchanged, and each item must now still exist, since only its child was destroyed.

For "deactivate the trigger's object", triggerGone is true today because of the second half of its condition, so the event checks are skipped, three more steps run and 3 colliders must remain. In the table that case has true for triggerGone and false for itemsGone. It skips the same two checks, runs the same steps and expects the same 3 colliders, and the items must also still be there.

That check on the items is the only new expectation. At present their absence is asserted for the destroyed parents alone, and nothing says that the other four actions leave them in place. Comparing each Ref with the itemsGone flag covers both directions in one statement. It should hold with the engine as it stands, because none of the other four actions destroys an item: they act on the piece or on the eater, and neither of those owns it. The check pins down that a removal requested inside the hook takes only what it was asked to take.

@@ -13,7 +13,15 @@
 namespace Engine {
 namespace {
 
-using Triggers = PhysicsTest;
+class Triggers : public PhysicsTest {
+ protected:
+  // Gives the next case of a table a fresh world. SetUp() arranges one fixed step per frame for the
+  // first world only, so it has to be arranged again here.
+  void RestartForCase() {
+    Restart();
+    world->Clock().fixedDeltaTime = Dt();
+  }
+};
 
 // The ways an object can cross the trigger; the first has neither a Rigidbody nor a controller.
 enum class Mover { MovedStatic, Kinematic, Dynamic, Controller };
@@ -29,8 +37,7 @@
                {"character controller", Mover::Controller}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    world->Clock().fixedDeltaTime = Dt();
+    RestartForCase();
     GameObject* gate = Box("Gate", {0, 0, 0}, {1, 4, 4}, true);
     auto* gateProbe = gate->AddComponent<PhysicsProbe>();
     GameObject* runner = world->CreateObject("Runner");
@@ -175,8 +182,7 @@
 TEST_F(Triggers, EditsOfAStaticColliderAreFoundBySweepingOrAtOnceWhenSynced) {
   for (const bool synced : {false, true}) {
     SCOPED_TRACE(synced ? "synced" : "swept");
-    Restart();
-    world->Clock().fixedDeltaTime = Dt();
+    RestartForCase();
     auto* probe = Box("Zone", {0, 0, 0}, {1, 1, 1}, true)->AddComponent<PhysicsProbe>();
     std::vector<BoxCollider*> crates;
     // The crates stand in a row at x = 3, clear of the zone, and there are enough of them that a
@@ -242,19 +248,26 @@
 
 // Eating: the hook removes the item's parent object, as the game does, or worse.
 TEST_F(Triggers, DestroyingOrDisablingObjectsInsideTheHookIsSafe) {
-  enum class Act { DestroyOtherParent, DestroyOther, DestroyTriggerObject, DeactivateOther, DeactivateTrigger };
   const struct {
     const char* name;
-    Act act;
-  } cases[] = {{"destroy the item's parent", Act::DestroyOtherParent},
-               {"destroy the entering object", Act::DestroyOther},
-               {"destroy the trigger's object", Act::DestroyTriggerObject},
-               {"deactivate the entering object", Act::DeactivateOther},
-               {"deactivate the trigger's object", Act::DeactivateTrigger}};
+    // What the hook does, given the trigger's object and the object that entered.
+    std::function<void(GameObject& eater, GameObject& piece)> act;
+    // What is expected afterwards: the trigger has left the simulation, the items are destroyed.
+    bool triggerGone;
+    bool itemsGone;
+  } cases[] = {
+      // The piece goes together with its parent, so the collider whose hook is running is removed
+      // indirectly.
+      {"destroy the item's parent", [&](GameObject&, GameObject& piece) { world->Destroy(piece.Parent()); },
+       false, true},
+      {"destroy the entering object", [&](GameObject&, GameObject& piece) { world->Destroy(&piece); }, false, false},
+      {"destroy the trigger's object", [&](GameObject& eater, GameObject&) { world->Destroy(&eater); }, true, false},
+      {"deactivate the entering object", [](GameObject&, GameObject& piece) { piece.SetActive(false); }, false, false},
+      {"deactivate the trigger's object", [](GameObject& eater, GameObject&) { eater.SetActive(false); }, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    world->Clock().fixedDeltaTime = Dt();
+    RestartForCase();
     GameObject* eater = Sphere("Eater", {0, 0, 0}, 1, true);
     auto* probe = eater->AddComponent<PhysicsProbe>();
     // Refs instead of plain pointers, because the test asks after the destruction whether the
@@ -270,36 +283,24 @@
     }
     // The hook runs while the physics step is still delivering events, so each action changes the
     // set of objects in the middle of that delivery.
-    probe->onEntered = [&, act = c.act](Collider& other) {
-      GameObject& o = other.GetGameObject();
-      // The piece goes together with its parent, so the collider whose hook is running is removed
-      // indirectly.
-      if (act == Act::DestroyOtherParent) world->Destroy(o.Parent());
-      if (act == Act::DestroyOther) world->Destroy(&o);
-      if (act == Act::DestroyTriggerObject) world->Destroy(eater);
-      if (act == Act::DeactivateOther) o.SetActive(false);
-      if (act == Act::DeactivateTrigger) eater->SetActive(false);
-    };
+    probe->onEntered = [&](Collider& other) { c.act(*eater, other.GetGameObject()); };
     Step();
-    const bool triggerGone = c.act == Act::DestroyTriggerObject || c.act == Act::DeactivateTrigger;
-    if (!triggerGone) {
+    // No number of events is required once the trigger itself is gone, and the probe may have been
+    // destroyed with it; the further steps then only have to run without trouble.
+    if (!c.triggerGone) {
       // Each call removes only the item it was given, so the other two pairs must still be
-      // delivered.
+      // delivered in the same step.
       EXPECT_EQ(probe->events.size(), 3u);
-      // The same step goes on delivering to the remaining pairs; later steps report no exits.
-      Step(3);
+    }
+    Step(3);
+    if (!c.triggerGone) {
       EXPECT_EQ(probe->Count("Exited:Piece0") + probe->Count("Exited:Piece1") + probe->Count("Exited:Piece2"), 0);
-    } else {
-      // No number of events is required once the trigger itself is gone; the further steps only
-      // have to run without trouble.
-      Step(3);
-    }
-    if (c.act == Act::DestroyOtherParent) {
-      for (const auto& item : items) EXPECT_FALSE(item);
-    }
+    }
+    // An item goes only when it is destroyed itself, not when its piece or the trigger is removed.
+    for (const auto& item : items) EXPECT_EQ(static_cast<bool>(item), !c.itemsGone);
     // With the trigger gone the three pieces remain; otherwise they are gone and only the eater's
     // collider is left. Deactivated colliders do not count either.
-    EXPECT_EQ(world->System<PhysicsWorld>().ColliderCount(), triggerGone ? 3u : 1u);
+    EXPECT_EQ(world->System<PhysicsWorld>().ColliderCount(), c.triggerGone ? 3u : 1u);
   }
 }
 
